When a button is already down as the input service starts, letting it go publishes Short and Release although no Press was ever published for it. The channel promises that each press begins with Press, so a subscriber that acts on Short alone reacts to a gesture the user never made with the running system. A button that is down at start-up should stay silent, including when it is let go. The next time it is pressed it should report normally, and buttons that are up at start-up should behave as they do today.

The problem begins in the set-up loop of `input_srv`, where `s.state = pressed(s)` takes the first sample as the debounced state. If the button is down at that moment, `state` is true before any event has been published. In `scan`, a pin whose settled level equals `state` is skipped, so the held button never reaches `on_press`. When it is let go, the settled level becomes false, differs from `state`, and `scan` calls `on_release` unconditionally. The release is therefore reported for a press that nobody announced.

`on_release` then makes matters worse, because it decides between Short and no Short by the expiry count. The press timer is started in `on_press`, so for this button it has never run and the count is still 0. The test `counter.load() <= 1` holds, so Short is published, followed by Release. It does not matter how long the button was held: ten seconds after start-up still looks like a quick tap.

Take Ok, which reads high while pressed, held through start-up and then let go. At present `state` starts as true, two pressed samples bring the debounce count to 4, and `now == s.state` skips the pin. After the release settles, `now` is false and `state` is true, so the channel carries Short and Release with no Press before them. With the new lines the pin starts in `HeldAtStart`. The same two samples change nothing, and the settled release moves the pin to `Released` without calling `on_release`, so the channel carries nothing. A second press then goes from `Released` to `Pressed` and calls `on_press` as usual.

The simplest alternative is to start every pin as released, so that a held button reports Press as soon as it settles. That would make the sequence complete, but it would also invent a press at start-up, and with the timer running it could go on to Long and Repeat. Someone who holds a button while the device starts probably does so for a purpose outside this channel, and today such a button is quiet while it stays down. I prefer to keep that silence and extend it to the release.

Another option is a second boolean next to `state` that records whether Press went out. That works, but two booleans allow a combination that means nothing, namely released with an announced press. One three-valued phase expresses exactly the situations that exist: released, pressed and announced, or down since the start. `scan` compares the settled level with "not `Released`", which gives the same answer as the old `state` comparison, and looks at the exact phase only when a button goes up. I store the new phase before calling either handler, as the present code does with `state`.

There is a related edge case when the first sample reads pressed but the pin then settles as released, for instance through a disturbance while the lines come up. Today two released samples take the debounce count to 0 and the mismatch with `state` produces Short and Release for a button that may never have been touched. With the phase this is also a departure from `HeldAtStart`, so it is silent. In the opposite case, where the first sample reads released and the pin settles pressed, the phase goes from `Released` to `Pressed` and `on_press` is called, just as now.

The phase is read and written in `scan` and set once during set-up, both on the input thread, so it needs no atomic access. The timer callback has no use for it. The opening comment should mention the start-up case, and the Short decision deserves a remark on why a held button must not arrive there, because its count of 0 would be misread.

A test should start the service with a button down, let it settle, release it and expect no events at all. It should then press and release the same button quickly and expect Press, Short and Release, all with one sequence counter. A second case should hold a different button down at start-up while another is pressed normally, to confirm that the silence belongs to the one pin. Subscribers that already ignore a Release without a Press should notice no difference.

@@ -2,7 +2,8 @@
  * Turns the raw levels of the button pins into debounced key events and publishes them on one
  * channel. The service thread sets up a state per pin, then samples all pins until they settle and
  * sleeps until a pin edge or a press timer wakes it. A settled change calls on_press or
- * on_release, which start and stop that pin's periodic timer. The timer callback runs in another
+ * on_release, which start and stop that pin's periodic timer. A button that is already down when
+ * the service starts reports nothing until it has been let go. The timer callback runs in another
  * thread and shares only the press counter and the pending marks with this one.
  */
 #include "applications/services/input/input.h"
@@ -36,10 +37,20 @@
 constexpr uint8_t kPendingLong = 1U << 0;
 constexpr uint8_t kPendingRepeat = 1U << 1;
 
+// The debounced state of a pin, and whether its subscribers know of the press.
+enum class PinPhase : uint8_t {
+    Released,
+    // Down, and on_press has announced it.
+    Pressed,
+    // Down since before the service started. No Press was published, so no other event of that
+    // press may follow.
+    HeldAtStart,
+};
+
 // Each timer keeps a pointer to its element, so the array must not move once the timers exist.
 struct InputPinState {
     const InputPin* pin;
-    bool state; // debounced "pressed"
+    PinPhase phase;
     uint8_t debounce;
     RovaTimer* press_timer;
     RovaPubSub* event_pubsub;
@@ -136,6 +147,8 @@
     std::atomic_ref<uint8_t> counter(s.press_counter);
     // At most one expiry means Long was not reached. Letting go after 200 ticks leaves 1 and gives
     // Short; after 310 ticks it is 2 and only Release follows.
+    // A button held since the start was never timed, and its count of 0 would pass for a Short, so
+    // scan does not call this function for it.
     if(counter.load() <= 1) publish(s, InputTypeShort);
     counter.store(0);
     publish(s, InputTypeRelease);
@@ -157,11 +170,16 @@
             // Between the two ends the pin keeps its previous state and reports nothing.
             continue;
         }
-        if(now == s.state) continue;
-        s.state = now;
+        const PinPhase before = s.phase;
+        // HeldAtStart counts as down here, so such a button is skipped for as long as it is held.
+        const bool was_down = before != PinPhase::Released;
+        if(now == was_down) continue;
+        s.phase = now ? PinPhase::Pressed : PinPhase::Released;
         if(now) {
             on_press(input, s);
-        } else {
+        } else if(before == PinPhase::Pressed) {
+            // Coming from HeldAtStart there is no Press to complete: the pin only becomes
+            // Released, and its next press is reported normally.
             on_release(s);
         }
     }
@@ -199,7 +217,9 @@
         s.event_pubsub = input.event_pubsub;
         s.thread = thread;
         rova_hal_gpio_add_int_callback(s.pin->gpio, edge_callback, thread);
-        s.state = pressed(s);
+        // A button that is down already gets no Press, so its release has to stay silent too. The
+        // same holds if this one sample was wrong and the pin then settles as released.
+        s.phase = pressed(s) ? PinPhase::HeldAtStart : PinPhase::Released;
         // Starting midway makes the first scans sample the pin until it settles: two pressed
         // samples reach 4, two released ones reach 0.
         s.debounce = kDebounceStart;
